The seed writer reports success when it has failed. If a seed cannot be opened or fully written, the run still exits with 0 and may leave a truncated seed in a corpus that goes into the repository. An empty folder argument scatters the corpora over the current folder. Such a failure should stop the run with a message and exit status 1, leaving neither the truncated seed nor the scratch home behind. An empty argument should get the usage text. A refused process library, an unset scratch home or a device version outside the supported range should also count as failures.

The weakness starts in Put. It builds a temporary std::ofstream, calls write on it and lets it go in the same statement. A stream reports trouble through its state bits, and nobody reads them here. If the file cannot be opened, write does nothing. If the disk fills up, the last part is lost when the destructor flushes. Either way Put returns normally and main goes on to return 0.

That matters because the output is kept in the repository. Opening the file truncates the seed of the same name, so a failed write leaves a shortened file where a good seed was. A fuzz target accepts any bytes, so a shortened seed probably draws no complaint there. The person who renews the corpus is the one who can notice, and today the exit status tells them that all is well.

I take the value of an example call to Put with corpus config and name defaults, under the root corpus, where that file exists and is read-only for an ordinary user. Under the present lines the open fails, the old bytes stay, Put returns and the run can still end with 0. Under the new lines Put throws, main prints "write_fuzz_seeds: cannot open corpus/config/defaults" and the status is 1.

For the write itself I need a named stream, because the check has to come after close. Much of a small seed may sit in the stream buffer until then, so testing straight after write would miss a full disk. close sets failbit when its flush fails, and an earlier badbit stays set, so one test after close covers both cases. When that test fails I remove the file before throwing. The previous seed is already gone by then, and a missing file is easier to notice than a short one. An open failure removes nothing, since the file there has not been touched.

I considered having Put return a bool, as ParseProcessLibrary does. Each seed function would then have to collect and pass on the results, and one forgotten check would bring the silence back. Exceptions suit this program better, because fs::create_directories already throws fs::filesystem_error from the same function. Today nothing in main catches it, so an argument that names a regular file ends in std::terminate. One catch of std::exception in main gives that case a readable message and status 1 as well. Status 2 stays reserved for a wrong call.

The argument check has a gap of its own. main tests only argc, so write_fuzz_seeds "" passes, which is what a quoted but unset shell variable produces. g_root is then an empty path, g_root / corpus is just the corpus name, and the corpora land in the current folder while the run returns 0. With the new condition the same call prints the usage line and returns 2. Somebody who really wants the current folder can pass a single dot, and that works as before.

Configurations needs two things. It calls setenv for SPARVIK_HOME and ignores the result, although the comment above says that the call is there to keep the user's own folder out of use. If setenv fails, the rest would run with whatever home applies otherwise, so I stop there. The second point follows from the exceptions: a throwing Put would skip the removal at the end of the function and leave sparvik-seeds in the temporary folder.

A small guard object solves that by removing the folder in its destructor. I declare it right after home and ahead of the CSystemInfo objects, so during unwinding those objects are destroyed before their folder disappears. The destructor uses the std::error_code form of remove_all, because a removal error must not throw while another exception is on its way. The existing removal on the normal path stays, so an error there is still raised, and main now reports it. After a normal run the guard finds nothing left, and remove_all on a missing path is not an error.

ParseProcessLibrary returns false and leaves the table unchanged when version or size is not one it accepts. ProcessLibraries drops that result. If the image were ever refused, the table would still hold only what FillDefaultMaterialNames gave it, and the seed would be written without the pattern the loop has just laid down. The image comes from SerializeProcessLibrary and the loop leaves its first 4 bytes alone, so I expect it to be accepted today. The check protects the seed if the format moves on.

Versioned carries a warning in its comment that the code does not enforce. With kDeviceArchiveOldest at 101, version 206 gives 105, so the leading bytes are 105 and 0. Version 100 gives 0xFFFFFFFF after the unsigned subtraction, and the leading bytes become 0xFF 0xFF, which stands for no supported version. The new lines throw std::out_of_range for 100 and give the same two bytes for 206. I also bound the version by kDeviceArchiveNewest, because a version above 244 is one that the record reader does not know. The case becomes real when somebody raises the oldest version past a literal used for a seed.

What a successful run writes does not change: the paths, the bytes and the order stay as they are, and the status is still 0. A run that fails half-way keeps the seeds already finished, which are whole, and skips the rest. Rolling those back would need a second copy of the corpus, and a rerun after fixing the cause renews everything anyway.

A test should pin down the exit statuses: 2 with the usage text for an empty argument and no folders created, 1 with a message when the argument names a regular file, and 0 for a fresh folder. A target on a full device would cover the removal of a truncated seed. After a failure during the configuration seeds, sparvik-seeds should be gone from the temporary folder.

@@ -1,14 +1,19 @@
 // Writes the seed corpora of the fuzz targets with the program's own
 // writers: write_fuzz_seeds <corpus folder>. Run it again when a stored form
-// gains a field; the seeds are kept in the repository.
+// gains a field; the seeds are kept in the repository. The exit status is 0
+// when every seed was written, 1 when one could not be made or written (the
+// run stops there), and 2 for a wrong call.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/device_info.h"
@@ -28,11 +33,22 @@
 fs::path g_root;
 
 // Writes one seed as <root>/<corpus>/<name>, making the folders on the way. A seed of the same
-// name is replaced, so a second run renews the corpus in place.
+// name is replaced, so a second run renews the corpus in place. Throws when the seed cannot be
+// opened or not all of it can be written; a seed cut short is removed, as it would pass for a
+// good one.
 void Put(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(g_root / corpus);
-    std::ofstream(g_root / corpus / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = g_root / corpus / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A loaded program: lines, arcs, a jump, a taper and a parameter record.
@@ -85,9 +101,14 @@
 }
 
 // Puts two bytes in front of the record, low byte first: the version's distance from
-// kDeviceArchiveOldest. The version must not be below the oldest, or the unsigned subtraction
-// wraps. The distances for 244 and 206 differ by 38.
+// kDeviceArchiveOldest. The distances for 244 and 206 differ by 38. Throws for a version that no
+// device record is read from; below the oldest the unsigned subtraction would wrap.
 std::vector<uint8_t> Versioned(uint32_t version, const std::vector<uint8_t>& record) {
+    if (version < kDeviceArchiveOldest || version > kDeviceArchiveNewest) {
+        throw std::out_of_range("device record version " + std::to_string(version) + " is not within " +
+                                std::to_string(kDeviceArchiveOldest) + " to " +
+                                std::to_string(kDeviceArchiveNewest));
+    }
     const uint32_t pick = version - kDeviceArchiveOldest;
     std::vector<uint8_t> out{static_cast<uint8_t>(pick), static_cast<uint8_t>(pick >> 8)};
     out.insert(out.end(), record.begin(), record.end());
@@ -121,12 +142,23 @@
     Put("device_record", "controller_as_v220", Versioned(220, RecordBytes(controller)));
 }
 
+// Removes the folder when it goes out of scope, so that a seed that fails does not leave it
+// behind. An error is passed over here: another exception may be on its way.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 void Configurations() {
     // A scratch folder stands in for the program's home while the images are made, so that the
-    // user's own folder is not used. It is removed at the end.
+    // user's own folder is not used. It is removed at the end, or by the remover after a failure.
     const fs::path home = fs::temp_directory_path() / "sparvik-seeds";
+    const FolderRemover remover{home};
     fs::create_directories(home);
-    ::setenv("SPARVIK_HOME", home.c_str(), 1);
+    if (::setenv("SPARVIK_HOME", home.c_str(), 1) != 0) throw std::runtime_error("cannot set SPARVIK_HOME");
     CSystemInfo defaults;
     defaults.SetDefaults();
     const std::vector<uint8_t> plain = defaults.MakeFileImage();
@@ -166,7 +198,10 @@
     for (size_t i = 4; i < 4 + 196000; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     // Parsing the pattern and writing the table again gives the seed the form the writer itself
     // produces, not the raw pattern.
-    ParseProcessLibrary(image, *table);
+    // A refused image leaves the table unchanged, and the seed would lack the pattern.
+    if (!ParseProcessLibrary(image, *table)) {
+        throw std::runtime_error("the process library image with the pattern was refused");
+    }
     const std::vector<uint8_t> file = SerializeProcessLibrary(*table);
     // The job comes to 12 bytes: these 5, the 4 of the float in the machine's own byte order, and
     // 3 more. The last, at index 11, is the selector, 0 for the full file.
@@ -206,16 +241,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, as an unset shell variable gives, would put the corpora into the current
+    // folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder>\n");
         return 2;
     }
     // Has to be set before the writers below run. They do not depend on each other's seeds.
     g_root = argv[1];
-    ElementSets();
-    DeviceRecords();
-    Configurations();
-    ProcessLibraries();
-    Packets();
+    try {
+        ElementSets();
+        DeviceRecords();
+        Configurations();
+        ProcessLibraries();
+        Packets();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "write_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
